A run does not read its settings boxes consistently. If the distance box holds " 300" or "300.0", the bench is drawn for distance 300, yet every probability bar has zero length, because the bar scale is found only for the exact text "300". In the same way, a frequency box holding "0.60" gives arrows of zero length. The picture looks finished but is wrong, and nothing says why. A box should count by the number it holds, however that number is spelled, both at the start and when the distance box changes during a run. Numbers that match no option should behave as they do today.

The run uses the distance box in two ways. For the scene it passes the text through numberFromText and hands the number to Scene::forDistance. For the bar scale it passes the raw text to barScaleForDistance, which knows "300", "350" and "400" and returns nothing for any other text. The two readings agree only when the box holds exactly the text that numberText writes. The frequency box has the same weakness, since waveForFrequency also receives the raw text.

Take " 300" in the distance box from the start. numberFromText allows surrounding spaces, so the scene gets 300 and detectorX is 4500. barScaleForDistance(" 300") returns nothing, so value_or keeps barScale at its initial 0. A step with a squaredLength of 10000 then draws a bar of length 0, where the text "300" gives 0.017 and a bar of 170 twips. With the new reading, " 300" becomes "300" before the lookup, and the bar is 170 twips long.

The other two cases follow the same pattern. With "0.60" in the frequency box, waveForFrequency finds nothing today and the fallback Wave{0, 0} makes all arrows vanish; read as a number and written back, the text is "0.6", which has a wave. If the distance box goes from "300" to "350 " during a run, the scale stays at 0.017 today, although the box now holds a distance with its own scale. Afterwards it becomes 0.009 at the next step, just as it does for a clean "350".

I fix this where the run reads the boxes. settingsNumber gives the number in a box, and settingsNumberText writes that number back with numberText. numbertext.h already describes this pair as the one conversion between numbers and box texts, so composing the two functions gives precisely the spelling that the lookups compare with. The scene and the scale then both start from a numberFromText result, and they cannot disagree about what a given text says.

Trimming spaces before the lookup would be a smaller step, but it would leave "300.0" and "0.60" unrecognised while the scene still accepts the former as 300. Comparing doubles here against 300, 350 and 400 would duplicate the table behind barScaleForDistance. Making the lookups themselves tolerant would change a contract that their header states, namely that any other text gives nothing, and other code probably relies on it. Rewriting the text before the call leaves that contract alone.

The fallbacks must survive. A text that holds no number reads as 0, so it reaches the lookups as "0", which is neither a frequency nor a distance. The wave is then still Wave{0, 0}, and the scale still keeps its last value, or 0 if there has been none. A real number outside the options, such as 320, stays unrecognised too: the bench is drawn for it and the bars have no length, as now. If numberFromText accepts a number followed by other characters, the lookups will now accept it as well. That would match what the scene already does, but I still have to check how numberFromText treats such text.

The distance box must still be read at every step, because the scale is meant to follow it during a run, so I keep that read inside the loop and do not reuse the number taken for the scene. The slow-down count goes through settingsNumber as well. Its value does not change; this only keeps all box reading in one form. The two comments that speak of an unknown text have to speak of numbers instead, since the spelling no longer matters.

A test should run the experiment with " 300" and with "300.0" and expect the same drawing calls as with "300". It should do the same for "0.60" against "0.6", and for a host that switches the distance box to "350 " between two steps. It should also pin the fallbacks: an empty frequency box still gives arrows of zero length, and an empty distance box during a run still keeps the previous scale.

@@ -1,5 +1,6 @@
 #include "run/experiment.h"
 
+#include <string>
 #include <vector>
 
 #include "run/apparatus.h"
@@ -9,6 +10,21 @@
 namespace kvelmor {
 
 namespace {
+
+// The number a settings box holds; 0 when its text holds none.
+double settingsNumber(const RunHost& host, SettingsBox box)
+{
+    return numberFromText(host.settingsText(box));
+}
+
+// The number of a settings box in the one spelling that numberText writes. The wave and the bar
+// scale are looked up by text, whereas the scene takes the distance as a number: without this,
+// " 300" or "300.0" would place the detector line for 300 and then draw bars of length zero.
+// A text that holds no number gives "0", which is neither a frequency nor a distance.
+std::string settingsNumberText(const RunHost& host, SettingsBox box)
+{
+    return numberText(settingsNumber(host, box));
+}
 
 // The chain of a step, every arrow from D onwards, and the green sum arrow from D to its end.
 void drawChain(Surface& s, const std::vector<Point>& chain)
@@ -30,17 +46,19 @@
 
 void runExperiment(Surface& surface, RunHost& host)
 {
-    const Scene scene = Scene::forDistance(numberFromText(host.settingsText(SettingsBox::nRozteč)));
+    const Scene scene = Scene::forDistance(settingsNumber(host, SettingsBox::nRozteč));
     drawApparatus(surface, scene);
     surface.flush();
 
-    // A frequency text the options never write leaves L = f = 0: every arrow has length zero.
-    const Wave wave = waveForFrequency(host.settingsText(SettingsBox::nFi)).value_or(Wave{0, 0});
+    // A frequency the options do not offer leaves L = f = 0: every arrow has length zero. Only the
+    // number counts, not its spelling.
+    const std::string frequency = settingsNumberText(host, SettingsBox::nFi);
+    const Wave wave = waveForFrequency(frequency).value_or(Wave{0, 0});
     double barScale = 0;
     std::vector<Point> chain;
 
     for (int j = kFirstOffset; j <= kLastOffset; j += kOffsetStep) {
-        if (!host.pace(numberFromText(host.settingsText(SettingsBox::nSpomaleni)))) return;
+        if (!host.pace(settingsNumber(host, SettingsBox::nSpomaleni))) return;
 
         const bool drawsChain = j % kChainEvery == 0;
         const Point d{scene.detectorX, Scene::benchBottom - j};
@@ -53,8 +71,10 @@
         surface.circle(Scene::probabilityX, d.y, 1);
         surface.setLineWidth(1);
 
-        // The scale follows the distance box at every step; an unknown text keeps the last one.
-        barScale = barScaleForDistance(host.settingsText(SettingsBox::nRozteč)).value_or(barScale);
+        // The scale follows the number in the distance box at every step; a number that has no
+        // scale keeps the last one.
+        const std::string distance = settingsNumberText(host, SettingsBox::nRozteč);
+        barScale = barScaleForDistance(distance).value_or(barScale);
         const double bar = sum.squaredLength * barScale;
         surface.setLineWidth(2);
         surface.line(Scene::probabilityX, d.y, Scene::probabilityX + bar, d.y);
